Setting NV_NGINX_CONFIG_ROOT moves sites-enabled, sites-available and conf.d, but the two OpenResty error page directories keep pointing into /etc/nginx. On a host with a relocated nginx tree, the managed default pages therefore resolve outside that tree unless two more variables are set as well. When its own override is unset or empty, each error page directory should lie under the configured nginx root. An explicit NV_OPENRESTY_STATUS_ERROR_DIR or NV_OPENRESTY_DEFAULT_ERROR_DIR must still win, moving only its own directory, and the paths on a host without overrides must stay as they are.

The nginx locations fall into two groups that behave differently today. NginxSitesEnabledDir, NginxSitesAvailableDir and NginxConfDDir join a relative name onto NginxConfigRoot, so they move with NV_NGINX_CONFIG_ROOT. OpenRestyStatusErrorDir and OpenRestyDefaultErrorDir instead fall back to the literal paths "/etc/nginx/includes/errorcodes" and "/etc/nginx/includes/errorcodes/default". Those literals repeat the default value of the nginx root rather than asking for its current value.

The mismatch is invisible while the root keeps its default, because the literals then agree with it. It appears as soon as NV_NGINX_CONFIG_ROOT is the only variable set. With "/n", NginxSitesEnabledDir gives "/n/sites-enabled", while OpenRestyStatusErrorDir still gives "/etc/nginx/includes/errorcodes". One configured tree is then described by paths in two different trees.

OpenRestyDefaultPagePath passes the mistake on, since it joins the file name onto one of these two directories. With the same "/n" and kind "index", the file name "index.html" resolves today to "/etc/nginx/includes/errorcodes/default/index.html". Whatever writes a page there probably puts it where the relocated nginx configuration does not look, and it may also touch a stock tree that the operator meant to leave alone.

The opening comment of the file also promises more than the code does. It lists the default pages among the derived locations that one override moves. That is true only of the error directories' own overrides, not of the nginx root, so the comment should say which variable moves what once the behaviour is right.

The fix belongs in the fallback value and nowhere else. Each error directory keeps its own variable and reads it through EnvOr, but the default handed to EnvOr becomes a path joined onto NginxConfigRoot. With "/n" alone, the status directory becomes "/n/includes/errorcodes" and the default directory becomes "/n/includes/errorcodes/default". The "index" page from the example above then resolves to "/n/includes/errorcodes/default/index.html".

Five getters now need the same join, so I put it in one small file-local function, UnderNginxRoot, and let the three existing subdirectories use it too. The point is that no getter spells out the nginx root by itself, which is how the two literals drifted away from the others. The function calls NginxConfigRoot every time, so the root is still read from the environment at each call and no value is remembered between calls. It needs no public declaration, because the header already declares NginxConfigRoot and callers have no use for the helper.

I considered deriving the default error directory from OpenRestyStatusErrorDir by appending "default", since its fallback lies inside the status directory's fallback. That would change a deliberate rule: the present comment says that the two have separate overrides and that moving one leaves the other in place. If NV_OPENRESTY_STATUS_ERROR_DIR is "/s" and nothing else is set, the default directory must stay at "/etc/nginx/includes/errorcodes/default" and not become "/s/default". Deriving both directories from the nginx root keeps that independence.

Precedence also stays simple. A non-empty value in either OpenResty variable is used in full and is not joined onto the nginx root, so "/s" means "/s" whatever NV_NGINX_CONFIG_ROOT holds. An empty value behaves as if unset, as EnvOr already arranges, and now leads to the directory under the root. CleanPath still wraps the result, so an override such as "/s/" loses its trailing separator as before.

The nginx root itself can have awkward shapes, and JoinPath covers them. A root of "/n//" is cleaned to "/n" by NginxConfigRoot before the join. A root of "/" gives "/includes/errorcodes", because JoinPath cleans its result and collapses the doubled separator. A relative root gives relative error directories, which matches what the site directories already do with such a value.

There is one lifetime point to check, because EnvOr takes its default as a std::string_view and UnderNginxRoot returns a std::string by value. The temporary string lives until the end of the full return expression, and EnvOr returns its own std::string within that expression. No view outlives its storage. The same reasoning holds inside the helper, where the string from NginxConfigRoot lives until JoinPath has returned.

The change is visible to one kind of installation: a host that sets NV_NGINX_CONFIG_ROOT but not both OpenResty variables gets a new location for each error directory whose own variable is unset or empty. Pages already written under "/etc/nginx/includes/errorcodes" are not moved, because these getters only compute paths. Such a host can set the two OpenResty variables to the old directories if it wants to keep them. Any code elsewhere that spells out the old literal next to these getters would still have to be checked, although callers probably go through the getters.

A test should pin four situations. With no variables set, both directories keep their "/etc/nginx" values. With only the nginx root set to "/n", both lie under "/n/includes/errorcodes", and OpenRestyDefaultPagePath follows for "index" as well as for another kind. With the root and one OpenResty variable set, that variable decides its own directory while the other directory follows the root. With an OpenResty variable set to the empty string, its directory falls back to the one under the root.

@@ -4,13 +4,24 @@
  * its results depend only on the two root strings it holds; Default fills those from NV_ETC_DIR
  * and NV_VAR_DIR. The host locations read their environment variable on every call through EnvOr
  * and pass it through CleanPath. The derived ones (the csync2 config and key, the nginx
- * subdirectories, the default pages) build on those getters, so one override moves them too.
+ * subdirectories, the default pages) build on those getters, so one override moves them too. The
+ * two OpenResty error directories have an override each and otherwise lie under the nginx root, so
+ * NV_NGINX_CONFIG_ROOT alone moves the whole nginx tree, default pages included.
  */
 #include "paths/paths.h"
 
 #include "base/text.h"
 
 namespace nv::paths {
+
+namespace {
+
+// Joins rel onto the nginx root in force at this call. Every location inside the nginx tree goes
+// through here, so that none of them repeats the root's default and stays behind when
+// NV_NGINX_CONFIG_ROOT moves the tree.
+std::string UnderNginxRoot(std::string_view rel) { return JoinPath({NginxConfigRoot(), rel}); }
+
+}  // namespace
 
 // An empty value from Getenv yields def, so a variable set to the empty string behaves as if
 // unset.
@@ -88,17 +99,21 @@
 std::string NginxConfigRoot() { return CleanPath(EnvOr("NV_NGINX_CONFIG_ROOT", "/etc/nginx")); }
 // Each nginx subdirectory is joined onto NginxConfigRoot, so NV_NGINX_CONFIG_ROOT="/n" gives
 // "/n/sites-enabled".
-std::string NginxSitesEnabledDir() { return JoinPath({NginxConfigRoot(), "sites-enabled"}); }
-std::string NginxSitesAvailableDir() { return JoinPath({NginxConfigRoot(), "sites-available"}); }
-std::string NginxConfDDir() { return JoinPath({NginxConfigRoot(), "conf.d"}); }
+std::string NginxSitesEnabledDir() { return UnderNginxRoot("sites-enabled"); }
+std::string NginxSitesAvailableDir() { return UnderNginxRoot("sites-available"); }
+std::string NginxConfDDir() { return UnderNginxRoot("conf.d"); }
+// The error directories follow the nginx root only while their own override is unset or empty:
+// NV_NGINX_CONFIG_ROOT="/n" alone gives "/n/includes/errorcodes", but an override is used in full
+// and never joined onto the root.
 std::string OpenRestyStatusErrorDir() {
-  return CleanPath(EnvOr("NV_OPENRESTY_STATUS_ERROR_DIR", "/etc/nginx/includes/errorcodes"));
+  return CleanPath(EnvOr("NV_OPENRESTY_STATUS_ERROR_DIR", UnderNginxRoot("includes/errorcodes")));
 }
 std::string OpenRestyDefaultErrorDir() {
-  // Its default lies inside the status directory's default, but the two have separate overrides,
-  // so moving one leaves the other in place.
+  // Its default lies inside the status directory's default, but it is built on the nginx root and
+  // not on OpenRestyStatusErrorDir: the two have separate overrides, so moving one of them by its
+  // own variable leaves the other in place.
   return CleanPath(
-      EnvOr("NV_OPENRESTY_DEFAULT_ERROR_DIR", "/etc/nginx/includes/errorcodes/default"));
+      EnvOr("NV_OPENRESTY_DEFAULT_ERROR_DIR", UnderNginxRoot("includes/errorcodes/default")));
 }
 std::string SystemdUnitDir() { return CleanPath(EnvOr("NV_SYSTEMD_UNIT_DIR", "/etc/systemd/system")); }
 std::string HostsFile() { return CleanPath(EnvOr("NV_HOSTS_FILE", "/etc/hosts")); }
@@ -112,7 +127,9 @@
 
 std::string OpenRestyDefaultPagePath(std::string_view kind, std::string_view file_name) {
   // Only the exact kind "index" goes to the default error directory; any other string, the empty
-  // one included, goes to the status directory.
+  // one included, goes to the status directory. With NV_NGINX_CONFIG_ROOT="/n" and no override of
+  // the error directories, kind "index" and "index.html" give
+  // "/n/includes/errorcodes/default/index.html".
   if (kind == "index") return JoinPath({OpenRestyDefaultErrorDir(), file_name});
   return JoinPath({OpenRestyStatusErrorDir(), file_name});
 }
